Writing audio output over an existing name loses what was set up there. If the name is a symbolic link, the finished file replaces the link, and the file it leads to keeps its old audio. If it is an ordinary file, the replacement gets default permissions, so a group-writable mix stops being one. Please have output go to the file behind the link, leaving the link in place, and carry over the replaced file's permissions and, where allowed, its group. Links that loop or lead to a folder or device should be refused at the start. Errors may name the linked file.

AudioWriter never writes to the destination directly. It fills a temporary file beside the destination, and commit renames that file onto path. This keeps half-written output away from the final name, and I want to preserve it. The cost is that the finished file is always a new file, so anything attached to the old name or the old file disappears unless the writer carries it over. Today it carries over nothing.

The first loss concerns symbolic links. The constructor stores filePath in path unchanged, and commit passes path to std::rename. On POSIX, rename acts on the name itself, so when that name is a link, the link is replaced by the new file. A program that opened the same name for writing would reach the file behind the link, which is what someone who keeps such a link expects.

Suppose out/mix.wav is a link to ../masters/mix.wav. Under the present lines the temporary is created in out, and the rename turns out/mix.wav into an ordinary file. The file in masters still holds the previous audio, and no error says so. Under the new lines path becomes out/../masters/mix.wav, the temporary is created in that folder, and the rename replaces the file in masters. The link in out is untouched and now leads to the new audio.

The second loss concerns permissions. After creating the private temporary, the constructor reads the umask and calls fchmod with 0666 & ~mask, whatever already exists at the destination. With a umask of 022 and an existing mix at 0664, the replacement ends up at 0644, so the group can no longer write to it. With the new lines the same mix stays at 0664, provided that its group can be kept too.

For the links I add followLinks, which starts from the given name and reads one link at a time until the name is no longer a link. A relative target is joined to the folder that holds the link, and an absolute target replaces the whole path, which is how the filesystem library's / operator already works. I do not normalise the result, because removing out/.. as text gives the wrong folder when out is itself a link to a folder elsewhere.

The obvious alternative is std::filesystem::canonical, but it requires the final file to exist, and a link may lead to a file that has not been made yet. In that case the new lines create the file behind the link, just as opening the link for writing would. weakly_canonical accepts missing files, but it would also rewrite ordinary names as absolute ones. followLinks returns a name that is not a link exactly as given, so messages for ordinary outputs read as they do now.

I also considered resolving the link only in commit, just before the rename. That would leave the temporary beside the link, and the file behind the link may be on another file system, where rename fails. Resolving the name in the constructor's initialiser list puts the temporary beside the real file, so both names are in one folder. It also needs no new member, since path can hold the resolved name, and at that point no descriptor is open that a throw would leak.

Storing the resolved name has one effect that users can notice. Once the links have been followed, a later failure such as a full disk names the file behind the link instead of the name that was given. I think that is acceptable and even useful, because that is the file which could not be written. Failures inside followLinks itself still use the name that was given, because they are about the link.

Links can form a loop, so followLinks needs a limit. I allow 40 links. If the name is still a link after that, it sets errno to ELOOP and throws through systemError, in the same "cannot write" form as the other failures. Today a looping link is simply replaced by the finished file, so this is a deliberate change: there is no file behind such a link to write to. If a link cannot be read, the error that the library gives goes into the same message.

A link can also lead to something that must not be replaced. If mix.wav links to a folder, following it without a check would let a whole render run before the rename fails. If it links to a device, a process with enough rights would replace the device with an audio file. followLinks therefore refuses any existing target that is not a regular file, and does so before a temporary is created. The check applies only when at least one link was followed, so a folder named directly still fails where it does today, at the rename.

The permissions move into setPermissions, which looks at the destination before choosing a mode. If there is no regular file there, it applies usualPermissions, which computes the same 0666 & ~mask as now, so a new output gets the mode it gets today. If there is one, its lowest nine permission bits are used. I leave out the set-user, set-group and sticky bits, since they have no use on a sound file.

A group-writable mode only means something together with its group, so setPermissions first tries fchown with the old file's group, and passes -1 to leave the owner alone. The system may refuse, for example when the user is not in that group. The old group bits would then apply to a different group, so I replace them with the bits for everyone else: 0640 becomes 0600, while 0664 becomes 0644. I do not treat the refusal as an error, because losing a group is no reason to lose a render.

Callers need no change. Render chooses the container from options.output, the name as typed, so a link called mix.wav that leads to take.flac still receives WAV data. That matches writing through the link by any other means. The constructor's parameters and the order of steps in commit stay the same; only the comment at the rename needs a sentence on why path is no longer a link. One practical consequence is that the folder behind the link must now be writable, because the temporary is created there.

A test should write through a relative link in another folder, commit, and then check that the link is still a link and that the file behind it holds the new audio. A second test should commit through a link whose target does not exist yet. Others should check that a loop and a link to a folder both throw from the constructor, and that discarding a writer leaves the old file as it was. For permissions, replacing a 0664 file under a umask of 022 should give 0664, and a new name should give 0644.

@@ -2,9 +2,10 @@
  * Wraps libsndfile over file descriptors that these classes open and close themselves. AudioReader
  * opens a file, keeps its channel count, rate and length, and splits each block it reads into one
  * buffer per channel. AudioWriter creates a hidden temporary file beside the destination and
- * interleaves blocks into it; commit closes, syncs and renames it into place. discard, called from
- * a failed constructor or the destructor, closes whatever is open and unlinks the temporary. A
- * handler for SIGINT, SIGTERM and SIGHUP unlinks the one temporary registered through
+ * interleaves blocks into it; commit closes, syncs and renames it into place. A symbolic link at
+ * the destination is followed and stays, and a replaced file hands on its permissions. discard,
+ * called from a failed constructor or the destructor, closes whatever is open and unlinks the
+ * temporary. A handler for SIGINT, SIGTERM and SIGHUP unlinks the one temporary registered through
  * watchTemporary and then lets the signal end the program.
  */
 #include "host/AudioFile.h"
@@ -42,6 +43,43 @@
                         : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
                                                         : SF_FORMAT_FLOAT;
     return major | subtype;
+}
+
+// The most symbolic links followed from one output name; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Follows symbolic links from an output name to the file that should be written; for example,
+// out/mix.wav linked to ../masters/mix.wav gives out/../masters/mix.wav. A name that is not a link
+// comes back unchanged, and the file at the end of the links need not exist yet.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    std::error_code error;
+    int followed = 0;
+    // A failure to check the name ends the loop; creating the temporary then reports the problem.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            throw std::runtime_error("cannot write " + path + ": " + systemError());
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + path + ": " + error.message());
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole
+        // path. The result is not normalised, because out/.. need not be the working folder when
+        // out is a link itself.
+        current = current.parent_path() / target;
+        ++followed;
+    }
+    // A folder or device behind a link must not be replaced by the rename, so it is refused before
+    // any work is done.
+    const std::filesystem::file_status status = std::filesystem::status(current, error);
+    if (followed > 0 && std::filesystem::exists(status) &&
+        !std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error("cannot write " + path + ": it links to " + current.string() +
+                                 ", which is not a regular file");
+    }
+    return current.string();
 }
 
 // The temporary file being written, for removal when a signal ends the program. Only one
@@ -82,6 +120,31 @@
 
 void forgetTemporary() {
     haveTemporary = 0;
+}
+
+// The permissions of a newly created file: reading and writing for all, less the umask.
+mode_t usualPermissions() {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the open file the permissions and group of the regular file it is to replace, or the usual
+// permissions when there is no such file.
+void setPermissions(int descriptor, const std::string& destination) {
+    struct stat existing{};
+    if (::stat(destination.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        fchmod(descriptor, usualPermissions());
+        return;
+    }
+    mode_t permissions = existing.st_mode & 0777;
+    // The system may refuse the old group. The group bits were not meant for the group the file
+    // has instead, so that group gets what everyone else gets: 0640 becomes 0600.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        permissions = static_cast<mode_t>((permissions & 0707) | ((permissions & 0007) << 3));
+    }
+    fchmod(descriptor, permissions);
 }
 
 } // namespace
@@ -149,7 +212,10 @@
 
 AudioWriter::AudioWriter(const std::string& filePath, int channels, int sampleRate,
                          Container container, SampleFormat format)
-    : path(filePath), channelCount(channels) {
+    : path(followLinks(filePath)), channelCount(channels) {
+    // From here on path names the file itself and not a link to it, so the temporary lies beside
+    // that file and the rename in commit leaves the link alone.
+    //
     // The temporary is named with a dot, the destination's file name and .partial- plus six
     // characters that mkostemp fills in. It goes in the destination's folder, or the working
     // folder, so the rename stays on one file system. For example, out/mix.wav gives
@@ -166,10 +232,9 @@
     }
     temporaryPath = pattern;
     watchTemporary(temporaryPath);
-    // mkstemp makes the file private; the finished file gets the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
+    // mkostemp makes the file private; the finished file gets the permissions of the file it
+    // replaces, or the usual ones when it is new.
+    setPermissions(descriptor, path);
 
     SF_INFO info{};
     info.channels = channels;
@@ -252,8 +317,9 @@
         errno = flushError;
         throw std::runtime_error("cannot write " + path + ": " + systemError());
     }
-    // On POSIX, rename replaces an existing file at the destination in one step. If it fails, the
-    // temporary stays until the destructor removes it.
+    // On POSIX, rename replaces an existing file at the destination in one step. It would replace
+    // a link too, instead of the file behind it, which is why the constructor followed any links.
+    // If it fails, the temporary stays until the destructor removes it.
     if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
         throw std::runtime_error("cannot write " + path + ": " + systemError());
     }
